The tests for the running skills leave some documented behaviour unchecked. SkillFastMove makes a single run that starts near x 0, so a start position that goes stale would pass. SkillFastMoveHelper is tried without a moveSpeed, on a fighter that faces right with one enemy on its ray, so a rush that carries nobody or looks the wrong way would pass too. We want a later run, the rush's movement and stop on game time, and a left-facing rush with several opponents checked. Existing checks must stay as strict as they are.

The SkillFastMove test puts a fighter on the stage, records `start` after `Settle`, and calls `StartMove` once. The fighter stands close to x 0 at that moment. After `FinishFastMoveAtk` and another 0.2 seconds, the test expects X to equal `start.x`. That proves one round trip, but it cannot tell a remembered start from a start that happens to be right because there has been only one run.

A wrong version that would slip through is easy to describe. Suppose `StartMove` stored the position on its first call and kept it for good. The present checks would still pass, since the only run starts and ends at `start.x`. A fighter uses an attack many times from different places, so in play it would snap back to the place of its first attack.

The second run therefore has to begin somewhere clearly different. I move the fighter to (2, 0.5), start again and let half a second pass. The time scale is still 0.5 from the first run and `moveSpeed` is 6, so the distance is 6 × 0.5 × 0.5 = 1.5. The fighter faces left, so X should be close to 0.5. After `FinishFastMoveAtk` the position should be (2, 0.5), whereas a stale start would give an X near 0.

Raising the fighter to y 0.5 is deliberate. Gravity acts on it during the run, so its height should change before the finish. SkillFastMove documents that it puts the object back where the move started, and that covers the height as well as X. The present checks look only at X. Comparing both coordinates right after the call avoids any later physics step that would pull the fighter down again.

There is also a small hole before the first run. `start` is read after `Settle`, with `moveSpeed` already set, and nothing says what it should be. If the component moved its object before `StartMove`, `start` would simply absorb that drift and the later comparisons would still hold. Expecting `start.x` to be within 0.01 of 0 closes this. I use a tolerance there because the fighter is a physics body resting on the ground, and an exact zero is not the point.

SkillFastMoveHelper has the larger gap. Its setup gives it `rayLength` and `rayOrigionl` but no `moveSpeed`, and the field defaults to zero. The header documents `moveSpeed` as units per second of game time along the object's own x axis, so carrying the fighter is part of the job. With the present setup, a helper that ignored `moveSpeed` altogether would behave in the same way as a correct one.

The new rush case sets `moveSpeed` to 6 and first confirms that the fighter stays near 0 while the rush is off. It then starts the rush at time scale 0.5 for half a second and expects X near 1.5. A helper that used real time would reach about 3, and one that never moved its object would stay near 0, so both fail. After `StopFastMove` the fighter should stay where it is. I allow 0.01 there too, because the physics step still runs.

For the ray, the present case checks `GetIntDirection` only for 1. I want a fighter of the other side that faces left, so the new case puts the rush on an enemy at 0 with a ray 3 units long. Players stand at -1.2 and -2.4 ahead of it, at 1.2 behind it, and at -5 beyond the reach. Three frames should give six sounds, two for each frame. A ray cast to the right would meet only the player at 1.2 and give three, and a ray that stopped at the first opponent would also give three. One opponent on each side would not separate left from right, which is why two stand ahead. Player health must not change, since the header says the damage comes from other events.

Three tests now need the same helper setup, so I put it in the fixture as `AddRush`, next to `Point`. It takes the fighter and the ray length and places the ray's origin at the fighter's X and height 0.5. For the existing test, whose fighter is placed at 0, that is the same `Point(0.0f, 0.5f)` and the same length of 2, so its checks keep their meaning. I leave `moveSpeed` out of `AddRush`, because only the carrying case needs it and a nonzero speed would move the fighters in the ray cases away from their fixed origin.

I considered a separate test for the second run, but it would repeat the whole setup, and continuing the existing one keeps the first run as the stale value to guard against. I also considered checking the rush's movement inside the sound test. That would mix distances with ray hits and make a failure harder to read. The comment at the top of the file mentions only the sparks and sounds of the helper, so I extend it to include the way the rush carries its fighter. These expectations rest on the documented behaviour of the two components, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The movement skills' small parts: TeleportHelper's blinks (within the stage for a fighter),
-// SkillFastMove's run ahead and back, and SkillFastMoveHelper's sparks and sounds on each enemy
-// its ray crosses while the rush is on.
+// SkillFastMove's run ahead and back, and SkillFastMoveHelper's rush: the way it carries its
+// fighter, and the sparks and sounds on each enemy its ray crosses while it is on.
 #include "engine/core/log.h"
 #include "game/audio/sound_manager.h"
 #include "game/skills/skill_fast_move.h"
@@ -18,6 +18,14 @@
     engine::GameObject* p = world.CreateObject("Point");
     p->transform().SetPosition({x, y, 0.0f});
     return p;
+  }
+
+  // The rush helper on a fighter, its ray starting at the fighter's middle where it stands now.
+  SkillFastMoveHelper* AddRush(PlayerController& p, float rayLength) {
+    auto* rush = p.gameObject().AddComponent<SkillFastMoveHelper>();
+    rush->rayLength = rayLength;
+    rush->rayOrigionl = Point(X(p), 0.5f);
+    return rush;
   }
 };
 
@@ -50,6 +58,7 @@
   move->finishStateName = "Attack3";
   Settle();
   const glm::vec3 start = p->transform().position();
+  EXPECT_NEAR(start.x, 0.0f, 0.01f);  // it waits for StartMove
   move->StartMove();
   world.time().timeScale = 0.5f;
   Seconds(0.5f);
@@ -60,6 +69,13 @@
   EXPECT_FLOAT_EQ(X(*p), start.x);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(X(*p), start.x);
+  // A later run comes back to its own start, not to the first one's.
+  p->transform().SetPosition({2.0f, 0.5f, 0.0f});
+  move->StartMove();
+  Seconds(0.5f);
+  EXPECT_NEAR(X(*p), 0.5f, 0.1f);
+  move->FinishFastMoveAtk();
+  EXPECT_EQ(glm::vec2(p->transform().position()), glm::vec2(2.0f, 0.5f));
 }
 
 TEST_F(MovementSkill, SkillFastMoveHelperSparksAndSoundsOnEachEnemyOnItsRayWithoutDamage) {
@@ -70,9 +86,7 @@
   PlayerController* friendly = AddPlayer(1.0f);
   // A fighter with a second collider on the ray is still one.
   enemy->gameObject().AddComponent<engine::BoxCollider2D>(glm::vec2(0.4f, 0.4f), glm::vec2(0.0f, 0.5f));
-  auto* rush = p->gameObject().AddComponent<SkillFastMoveHelper>();
-  rush->rayLength = 2.0f;
-  rush->rayOrigionl = Point(0.0f, 0.5f);
+  auto* rush = AddRush(*p, 2.0f);
   Settle();
   EXPECT_EQ(rush->GetIntDirection(), 1);
   Frames(5);
@@ -88,5 +102,40 @@
   EXPECT_EQ(sounds->soundCount(), 3);
 }
 
+TEST_F(MovementSkill, SkillFastMoveHelperReachesEachOpponentAheadOfAFighterThatFacesLeft) {
+  AddArena();
+  auto* sounds = world.CreateObject("Sounds")->AddComponent<SoundManager>();
+  PlayerController* enemy = AddEnemy(0.0f);
+  AddPlayer(-1.2f);
+  AddPlayer(-2.4f);
+  AddPlayer(1.2f);   // behind it
+  AddPlayer(-5.0f);  // beyond the ray
+  auto* rush = AddRush(*enemy, 3.0f);
+  Settle();
+  EXPECT_EQ(rush->GetIntDirection(), -1);
+  const float health = playerHealth.value;
+  rush->StartFastMove();
+  Frames(3);
+  EXPECT_EQ(sounds->soundCount(), 6);  // two opponents, three frames
+  EXPECT_FLOAT_EQ(playerHealth.value, health);
+}
+
+TEST_F(MovementSkill, SkillFastMoveHelperCarriesItsFighterOnGameTimeWhileTheRushIsOn) {
+  AddArena();
+  PlayerController* p = AddPlayer(0.0f);
+  auto* rush = AddRush(*p, 2.0f);
+  rush->moveSpeed = 6.0f;
+  Settle();
+  EXPECT_NEAR(X(*p), 0.0f, 0.01f);  // off until the animation switches it on
+  rush->StartFastMove();
+  world.time().timeScale = 0.5f;
+  Seconds(0.5f);
+  EXPECT_NEAR(X(*p), 1.5f, 0.1f);
+  rush->StopFastMove();
+  const float stopped = X(*p);
+  Seconds(0.2f);
+  EXPECT_NEAR(X(*p), stopped, 0.01f);
+}
+
 }  // namespace
 }  // namespace tempest::game::testing
